The label tests check the integer display only for comfortable input. Cover a negative count speed, the largest and smallest int with the thousands unit, a limit other than 10000, and the unit switched off, so that a regression in these cases does not go unnoticed.

The counting test ends with speed 0, where the count to 5000 takes a single frame. NimbelLabel documents that a speed of 0 or less stores 1, but the negative half of that rule has no check here. The thousands cases switch from "9999" to "10k" at 10000, which is also the value of kDefaultKiloUnitMin. A label that ignored the limit it is given and always used its default would therefore pass them. The cases also stop at 999999 and -50000, and none of them covers a label whose unit has been switched off again.

For the negative speed, calling the setter with -3 directly after the speed 0 block would prove little, because the stored speed is already 1 and a setter that ignored negative input would look correct. I therefore restore kDefaultStepSpeed first and then pass -3. Counting from 5000 to 9000 must show just "9000". If the default of 5 stayed in force, the first frame would show 5801, since a fifth of 4000 plus one is 801.

The ends of the int range fit the existing table. 2147483647 divided by 1000 with the rest cut gives "2147483k", and the smallest int is below the limit, so it prints as "-2147483648". I write that value as -2147483647 - 1, because 2147483648 does not fit a 32-bit int before the minus sign applies. Both rows go before -50000, so the getIntValue check after the loop still holds.

The other limit and the switched-off unit need their own setter calls, so they follow the table. With a limit of 100000, 99999 prints in full and 100000 gives "100k". With the unit off, 250000 prints as "250000", although it is above that limit. setKiloUnitEnabled only stores its two arguments and does not redraw the text, so I set a new value after each call before reading the string. The label itself needs no change.

@@ -167,6 +167,12 @@
     label->setOneStepChangeValueSpeed(0);
     label->setIntValueInStep(5000);
     EXPECT_EQ(countFrames(label, 40), (std::vector<std::string>{"5000"}));
+    // A negative speed does the same. The default is put back first, so that the single frame cannot
+    // be left over from the speed 0 above.
+    label->setOneStepChangeValueSpeed(NimbelLabel::kDefaultStepSpeed);
+    label->setOneStepChangeValueSpeed(-3);
+    label->setIntValueInStep(9000);
+    EXPECT_EQ(countFrames(label, 40), (std::vector<std::string>{"9000"}));
 }
 
 TEST_F(NimbelLabelTest, SettingATextStopsTheCount) {
@@ -189,12 +195,25 @@
     const struct {
         int value;
         const char* text;
-    } cases[] = {{9999, "9999"}, {10000, "10k"}, {12345, "12k"}, {999999, "999k"}, {-50000, "-50000"}};
+    } cases[] = {{9999, "9999"}, {10000, "10k"}, {12345, "12k"}, {999999, "999k"},
+                 // The largest and the smallest int.
+                 {2147483647, "2147483k"}, {-2147483647 - 1, "-2147483648"}, {-50000, "-50000"}};
     for (const auto& c : cases) {
         label->setIntValue(c.value);
         EXPECT_EQ(label->string(), c.text);
     }
     EXPECT_EQ(label->getIntValue(), -50000);
+
+    // The limit is the one given, not always the default of 10000.
+    label->setKiloUnitEnabled(true, 100000);
+    label->setIntValue(99999);
+    EXPECT_EQ(label->string(), "99999");
+    label->setIntValue(100000);
+    EXPECT_EQ(label->string(), "100k");
+    // With the unit off, a value above the limit prints in full.
+    label->setKiloUnitEnabled(false, 100000);
+    label->setIntValue(250000);
+    EXPECT_EQ(label->string(), "250000");
 }
 
 TEST_F(NimbelLabelTest, FixedWidthShrinksToFitAndRestores) {
